When a font lacks a character, the fallback search can choose a bitmap face, one that holds its glyphs only at fixed pixel sizes, even if a scalable face with the same character is installed. The canvas, the exports and the interface share this choice, and text on them can have any size, so a fixed-size glyph looks coarse or has the wrong height. Scalable faces should be preferred in fallback, with the existing sort order deciding among them. Colour emoji faces that fontconfig reports as scalable count as scalable. A character found only in bitmap faces should still get one.

The search walks fontconfig's sorted list and returns the first face whose character set holds `cp` and that names a file. Those two conditions are the whole test. Nothing in the loop asks what kind of glyphs the face contains, so a PCF or BDF face with one or two fixed pixel sizes is as acceptable as an outline face. If it sorts earlier, it wins.

Such a face can plausibly sort early. The file's opening comment gives the order as family aliases, weight, slant and then language coverage, and whether a face scales is not among these. Some systems reject bitmap fonts in their fontconfig configuration, but this is a choice of the distribution or the user, and the program should not depend on it. The fallback serves the canvas, the exports and the interface alike, so a poor pick shows up in all of them.

Fontconfig already records what I need. Each pattern normally carries `FC_SCALABLE`, and `FcPatternGetBool` reads it. I prefer this to `FC_OUTLINE`, because colour emoji fonts may store only bitmap strikes and still be meant for scaling. As far as I know, current fontconfig versions report colour faces as scalable for this reason, whereas a test for outlines would push them behind any monochrome symbol font. That would change emoji fallback, which is not wanted here.

One alternative is to put `FC_SCALABLE` into the request and let `FcFontSort` do the ranking. I believe fontconfig does not compare that property when it sorts, so the request would look right and have no effect. Another is to remove bitmap faces from the list altogether. That is simpler, but a character that exists only in a bitmap font would then lose its fallback, and a coarse glyph is better than a missing one. The preference therefore belongs in the search, with the first usable bitmap face kept as a last resort.

The loop then has two outcomes for a face that holds `cp` and names a file. If the face is scalable, it is returned at once, so the sort order still decides among scalable faces. If it is not, it is remembered only when no earlier bitmap face has been, and the walk continues. After the loop the remembered face is returned, and it is an empty optional when nothing matched. A face without a file still cannot win, because an empty result neither returns early nor blocks a later bitmap face.

Take U+0928 with a sorted list that holds `/usr/share/fonts/misc/unifont.pcf.gz`, which is not scalable, followed by `/usr/share/fonts/noto/NotoSansDevanagari-Regular.ttf`, which is, and suppose both have the character. The present loop stops at the first entry and returns the PCF file with index 0. The new loop remembers that entry, moves on and returns the TTF file with index 0. If the PCF file is the only one with U+0928, both versions return it. A scalable collection face with index 0x20003 still comes back as face 3, because the mask with `0xFFFF` stays.

A pattern may lack the property. I start the local value at `FcTrue`, and a failed lookup leaves it alone, so such a face counts as scalable and keeps the position it has today. The opposite default would demote a face only because its description is incomplete. There is one trade-off to accept: for a Chinese character in Japanese text, a scalable Chinese face can now beat a bitmap Japanese one. Some glyph shapes may differ slightly, but the text is drawn cleanly at the size it needs, which I consider more important.

The `FcFalse` passed to `FcFontSort` now matters more. With trimming on, fontconfig drops faces that add no new characters, so a bitmap face early in the list could remove the very scalable face I want to reach. The argument is already right, but its comment should give this reason so that nobody turns trimming on to shorten the list. The opening comment also describes the rule as the first face in order, which would no longer be true, so I update it as well.

To keep the loop short, I move the reading of file and index into `face_of` and the character test into `holds_char`. `has_char_locked` makes that same character test on the font's own pattern, including the null check, so it can call `holds_char` and give the same answers. The public signatures do not change. The cost is a longer walk when bitmap faces come first, but answers are cached for the life of the program, so each font, character and language should pay it only once.

A test needs a controlled font set, since many machines have no bitmap fonts installed. A private fontconfig configuration could offer one bitmap and one scalable face that share a character, with the bitmap face sorting first, and expect the scalable file. The same setup with only the bitmap face should return that face, and a character found in neither should give `nullopt`. It is also worth checking that an emoji still resolves to the colour font where one is installed, because that depends on how fontconfig sets `FC_SCALABLE`.

@@ -1,9 +1,10 @@
 // fallback.cpp — fallback faces through fontconfig, with the answers cached.
 //
 // For a font and a language, fontconfig sorts every installed face by how well it stands in for
-// that font (family aliases, weight, slant, then language coverage); the first face in that order
-// whose character set holds the character is the fallback. The sorted list is built once per
-// (font, language) and the answer once per (font, character, language).
+// that font (family aliases, weight, slant, then language coverage); the first scalable face in
+// that order whose character set holds the character is the fallback, or the first bitmap face
+// when no scalable one holds it. The sorted list is built once per (font, language) and the
+// answer once per (font, character, language).
 #include "fallback.h"
 
 #include <fontconfig/fontconfig.h>
@@ -73,6 +74,33 @@
     return key;
 }
 
+// Whether a face's character set holds cp. The set stays owned by the pattern. A null pattern, or
+// one without a set, lacks every character.
+bool holds_char(const FcPattern* face, char32_t cp) {
+    FcCharSet* chars = nullptr;
+    return face && FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, cp);
+}
+
+// Whether a face can be drawn at any size, as fontconfig sees it: outlines, and colour faces even
+// when they hold only bitmaps. A face that does not say counts as scalable.
+bool is_scalable(const FcPattern* face) {
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    return scalable != FcFalse;
+}
+
+// The file and index of a face; nullopt when it names no file.
+std::optional<FallbackFace> face_of(const FcPattern* face) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    // A face without an index counts as 0. An index of 0x20003 gives face 3.
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    // The high bits name an instance of a variable font; the face is the low ones.
+    return FallbackFace{reinterpret_cast<const char*>(file), index & 0xFFFF};
+}
+
 class FallbackCache {
 public:
     std::optional<FallbackFace> face_for(const std::string& path, char32_t cp,
@@ -105,12 +133,7 @@
     }
 
     bool has_char_locked(const std::string& path, char32_t cp) {
-        const FcPattern* font = font_locked(path);
-        FcCharSet* chars = nullptr;
-        // The character set stays owned by the pattern. A null pattern, or one without a set,
-        // lacks every character.
-        return font && FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
-               FcCharSetHasChar(chars, cp);
+        return holds_char(font_locked(path), cp);
     }
 
     const FcFontSet* sorted_locked(const std::string& path, const std::string& language) {
@@ -129,7 +152,7 @@
             FcDefaultSubstitute(req.get());
             FcResult result = FcResultNoMatch;
             // FcFalse keeps every face in the sorted list rather than dropping those that add no
-            // coverage, so search can look past the best matches.
+            // coverage, so search can look past a bitmap face to a scalable one behind it.
             set.reset(FcFontSort(nullptr, req.get(), FcFalse, nullptr, &result));
         }
         return sorted_.emplace(key, std::move(set)).first->second.get();
@@ -138,23 +161,18 @@
     std::optional<FallbackFace> search(const std::string& path, char32_t cp,
                                        const std::string& language) {
         const FcFontSet* set = sorted_locked(path, language);
-        // Faces are tried in sort order. The first one whose character set holds cp and that names
-        // a file wins.
+        // Faces are tried in sort order. The first scalable one whose character set holds cp and
+        // that names a file wins. The first bitmap face that would do is kept for the case that
+        // no scalable face has cp.
+        std::optional<FallbackFace> bitmap;
         for (int i = 0; set && i < set->nfont; ++i) {
             const FcPattern* p = set->fonts[i];
-            FcCharSet* chars = nullptr;
-            FcChar8* file = nullptr;
-            if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch ||
-                !FcCharSetHasChar(chars, cp) ||
-                FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch)
-                continue;
-            int index = 0;
-            // A face without an index counts as 0. An index of 0x20003 gives face 3.
-            FcPatternGetInteger(p, FC_INDEX, 0, &index);
-            // The high bits name an instance of a variable font; the face is the low ones.
-            return FallbackFace{reinterpret_cast<const char*>(file), index & 0xFFFF};
+            if (!holds_char(p, cp)) continue;
+            const std::optional<FallbackFace> face = face_of(p);
+            if (face && is_scalable(p)) return face;
+            if (!bitmap) bitmap = face;
         }
-        return std::nullopt;
+        return bitmap;
     }
 
     std::mutex mutex_;
